Text in a seven-bit JIS encoding is only recognised when it switches to kanji with ESC $ B, ESC $ @ or ESC K. The longer forms ESC $ ( B and ESC $ ( @ name the same character sets, yet such text comes back as having no known code, and so does text whose switches are just ESC $ ( D or ESC ( I. Please have the longer forms count exactly like the short ones, ranking included. ESC $ ( D and ESC ( I should give the ESC $ B code when no other recognised escape is present. High-byte evidence should keep outweighing escapes.

The ASCII branch of `DetectTextCode` knows three escape sequences. It sets `escK` when 0x1B is followed by 0x4B. When 0x1B is followed by 0x24, it looks at the third byte and sets `escB` for 0x42 or `escAt` for 0x40. When the scan ends without a verdict and `high` is 8 or less, these three flags are the only thing that can give a result other than `kTextCodeNone`.

ISO 2022 also allows a four-byte designation, in which 0x28 stands between the dollar sign and the final byte. ESC $ ( B selects the same set as ESC $ B, and ESC $ ( @ the same set as ESC $ @. In both long forms the third byte is 0x28, which matches neither comparison, so the sequence leaves no trace. Two further switches also go unnoticed: ESC $ ( D for JIS X 0212, and ESC ( I for JIS X 0201 katakana sent as seven-bit bytes.

Take the bytes 1B 24 28 42 24 22 1B 28 42, which are a long-form switch, one hiragana character and the return to ASCII. Under the present lines the first 0x1B sees 0x24 and then 0x28, so no flag is set. The second 0x1B sees 0x28, which is not tested at all. There are no high bytes, so the result is `kTextCodeNone`. With the new lines the first sequence sets `jisB` and the result is `kTextCodeJisB`. The closing ESC ( B still records nothing.

The long forms can share the flags of the short forms, because they name the same sets. For the other two sequences I have no code of their own to return, and `TextCode` belongs to the header, which other parts of the program rely on. The nearest existing answer is `kTextCodeJisB`, since both sets are used in the same family of encodings, next to the ESC $ B set. ESC ( I followed by 31 32 and ESC ( B gives `kTextCodeNone` today and gives `kTextCodeJisB` afterwards.

I do not want those two sequences to set `jisB` directly, though. A text that contains ESC $ @ together with ESC $ ( D is reported as `kTextCodeJisAt` today, and that is the better answer, because the kanji switch names the main set. If the supplementary switch set `jisB`, it would outrank `jisAt` and spoil that result. So they get a separate flag, `jisOther`, which is consulted last. It can therefore only replace a result that would otherwise be `kTextCodeNone`.

The long forms are different, because they join the existing ranking at full strength. A text with both ESC K and ESC $ ( B is `kTextCodeEscK` today and becomes `kTextCodeJisB`, just as it already would with the short ESC $ B. In the same way, ESC $ @ together with ESC $ ( B moves from `kTextCodeJisAt` to `kTextCodeJisB`. I regard that as the point of treating both spellings alike; a weaker rank for the long form would make the result depend on which spelling a sender chose.

I could add more conditions inside the ASCII branch, but it already nests a length check and two comparisons, and a fourth byte needs a length check of its own. Moving the recognition into `NoteEscape` keeps the scan readable, and a small struct replaces the three loose booleans. The ranking then fits naturally into `CodeFromEscapes`, next to the place where the flags are set, and the comment about the fixed order moves there with it.

The end of the buffer needs care. `NoteEscape` computes `left` as `n - i`, which is at least 1 because the scan only calls it while `i < n`. It needs two bytes for ESC K, three for ESC ( I and the short dollar forms, and four for the long forms. A buffer that ends in 1B 24 28 records nothing and gives `kTextCodeNone`, as it does now. The helper does not advance the index: the scan still moves on by one byte, and the rest of a recognised sequence is plain ASCII that has no effect by itself.

I leave ESC ( B and ESC ( J unrecognised on purpose. They switch to a Roman set, so a text with only those holds nothing that needs a Japanese conversion, and ESC ( B is also common in terminal output. The check on `high` stays in front of the escapes, so nine or more high bytes at the end of the scan still give `kTextCodeEucJp`, whatever sequences were seen.

The HTML charset code and both translation engines call `DetectTextCode`, so they can now receive a JIS code where they used to get zero. Each value is one that they can already receive. Whether the conversion behind `kTextCodeJisB` decodes the long forms, JIS X 0212 and seven-bit katakana is a separate matter that still has to be checked; even if it does not, the detection is more accurate than before.

Tests should pin each new sequence on its own, with its expected code, and the three old sequences beside them. They should also cover the ranking: ESC $ ( B over ESC K, and ESC K and ESC $ @ each over ESC $ ( D. One case should cut a long form after its third byte and expect `kTextCodeNone`. ESC $ D without the parenthesis should also give `kTextCodeNone`, because JIS X 0212 has no short form.

@@ -2,6 +2,16 @@
 #include "engines/common/text_code_detect.h"
 
 namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// The escape sequences met so far, grouped by the code they speak for.
+struct EscapesSeen {
+  bool jisB = false;      // ESC $ B, ESC $ ( B
+  bool jisAt = false;     // ESC $ @, ESC $ ( @
+  bool escK = false;      // ESC K
+  bool jisOther = false;  // ESC $ ( D, ESC ( I
+};
 
 // After more than five Hangul-range pairs the text looks like EUC. KS X 1001 texts use
 // 0xA1BC/0xA1BD as a bracket pair; EUC-JP has its long-vowel mark and punctuation there.
@@ -37,6 +47,38 @@
 
 bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// Records the escape sequence that starts at s[i]. One that is cut by the end of the buffer, or
+// that is not known here, leaves seen as it was.
+void NoteEscape(const unsigned char* s, std::size_t n, std::size_t i, EscapesSeen* seen) {
+  const std::size_t left = n - i;
+  if (left < 2) return;
+  const unsigned char kind = s[i + 1];
+  if (kind == 'K') seen->escK = true;
+  if (left < 3) return;
+  // JIS X 0201 katakana in seven-bit single bytes.
+  if (kind == '(' && s[i + 2] == 'I') seen->jisOther = true;
+  if (kind != '$') return;
+  // The long form has a "(" before the final byte and names the same set as the short one.
+  const bool longForm = s[i + 2] == '(';
+  if (longForm && left < 4) return;
+  const unsigned char last = longForm ? s[i + 3] : s[i + 2];
+  if (last == 'B') seen->jisB = true;
+  if (last == '@') seen->jisAt = true;
+  // JIS X 0212 has the long form only.
+  if (longForm && last == 'D') seen->jisOther = true;
+}
+
+// The escapes rank by this order, not by their place in the text.
+int CodeFromEscapes(const EscapesSeen& seen) {
+  if (seen.jisB) return kTextCodeJisB;
+  if (seen.escK) return kTextCodeEscK;
+  if (seen.jisAt) return kTextCodeJisAt;
+  // These sets have no code of their own. They are used beside the ESC $ B set, so its code is the
+  // nearest one, but only when no other sequence has named the main set.
+  if (seen.jisOther) return kTextCodeJisB;
+  return kTextCodeNone;
+}
+
 }  // namespace
 
 int DetectTextCode(const unsigned char* s, std::size_t n) {
@@ -45,7 +87,7 @@
   // Counted over the whole buffer beforehand, since the scan steps over second bytes without
   // looking at them as leads.
   for (std::size_t k = 0; k < n; ++k) high += s[k] > 0x7F;
-  bool escB = false, escK = false, escAt = false;
+  EscapesSeen escapes;
   int kana = 0, syllables = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -54,11 +96,7 @@
     // cut character gives no verdict.
     const unsigned char next = i + 1 < n ? s[i + 1] : 0;
     if (c <= 0x7F) {
-      if (c == 0x1B && next == 0x4B) escK = true;
-      if (c == 0x1B && next == 0x24 && i + 2 < n) {
-        if (s[i + 2] == 0x42) escB = true;
-        if (s[i + 2] == 0x40) escAt = true;
-      }
+      if (c == kEscape) NoteEscape(s, n, i, &escapes);
       ++i;
     } else if (In(c, 0xA1, 0xDF)) {
       if (In(c, 0xB0, 0xC8) && In(next, 0xA1, 0xFC)) ++syllables;
@@ -89,11 +127,7 @@
       i += 2;
     }
   }
-  // Nine or more high bytes outweigh any escape sequence seen. Below that the escapes rank by this
-  // order, not by their place in the text.
+  // Nine or more high bytes outweigh any escape sequence seen.
   if (high > 8) return kTextCodeEucJp;
-  if (escB) return kTextCodeJisB;
-  if (escK) return kTextCodeEscK;
-  if (escAt) return kTextCodeJisAt;
-  return kTextCodeNone;
+  return CodeFromEscapes(escapes);
 }
